The pattern store tests repeat the same steps wherever a load, a store or a cache lookup must be refused: pass in an error string, check the failure, then search the text. Most of them reuse one string for several calls. In the test for a kept index of a damaged base, the cache's message check could therefore pass on text left by the load before it. State these refusal checks once, and have each refused call judged on its own, non-empty message. Keep every existing check at least as strict, including the exact damaged-base text and the unchanged bytes.

The refusal checks in these tests all have the same shape. A test passes `error` to `loadPatternIndex`, `storePatternIndex` or a cache's `get`, expects a false result, and then looks at the text. The text check is either a `find` compared with `std::string::npos`, an exact comparison, or a test that the string is not empty. Two tests also store after the load and compare the file's bytes. The shape is written out by hand each time, so small differences between the copies are hard to notice.

One of those differences matters. In the test where the `entries` table is damaged, the load is refused first and `error` must contain "The word base " + `base` + " is damaged; it was left as it is". The same `error` then goes to `fresh.get(base, error)`, and the next check only asks whether it contains "is damaged". The load's message already contains those words, so the second check does not prove that the cache said anything.

Suppose `fresh.get` returned null and left `error` alone. Under the present lines `EXPECT_FALSE` passes, and `error.find("is damaged")` finds the phrase in the load's message, so the test passes. If `get` starts from an empty string instead, the same behaviour leaves "" behind, and both a non-empty check and the search for "is damaged" fail. The header promises a null result with `error` set, so correct code passes in both cases.

The cause is the output parameter being shared between calls, so I want the string's lifetime to match one call. A helper, `refusal`, takes the operation and a path, declares its own `error`, expects a false result and a non-empty text, and returns the text. I could clear `error` by hand before each call, but that adds one more line to every copy, and the next copy could easily forget it.

The load and the store are free functions with the same parameters but different return types, an optional and a bool. A small template on the operation accepts both by name, and `EXPECT_FALSE` already handles both results. The cache's `get` returns a shared pointer and needs an object, so I bind it with `std::bind_front(&PatternIndexCache::get, &fresh)`. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available, and `patternstore.h` already includes `<functional>`. Binding the address keeps the call on the test's own cache rather than a copy, which matters for the cache that has already served another base.

Two tests go further. For `other.dat` and for the base whose later pages are overwritten, the load is refused, then the store is refused, then the bytes must be unchanged. I put that sequence in `refusalByBoth`, which returns the load's text. It takes the expected bytes as an argument instead of reading the file at the start. If it read the file itself, a `write` that had failed to produce the intended contents would go unnoticed, whereas the present comparison with `bytes` catches it.

The text comparisons differ in strictness, and I keep that difference. The damaged base is compared with `EXPECT_EQ` against the full sentence, while the others only look for a phrase. A helper that took the phrase and did the search itself would turn the exact comparison into a substring check. Returning the text lets the damaged test keep its equality. The substring cases share `expectContains`, which still prints the whole error when the phrase is absent.

Shared helpers have a cost in gtest: a failure is reported at the helper's line, not in the test. I stream the path in `refusal`, and the loop over the two bad files gets a `SCOPED_TRACE` with the expected phrase, because both rounds use the same path. For the text file the trace reads "is not a word base", and for the empty file it reads "is an empty file; it was left as it is". Inside `refusalByBoth` a second trace separates a failure in the store from one in the load.

One check becomes stricter. A refused store of `other.dat` or of the damaged base must now leave a non-empty reason, where today only the false result is tested. That follows from the documented contract, which says `error` is set when the base cannot be read or written. I do not require a particular text from the store, since nothing in these tests pins its wording down. The read-only test already demands a reason from the store, so there the helper only replaces the two checks.

I leave the damaged `entries` test without a store. It currently checks the load, the new cache and the bytes, and whether a store reads that table in the same way would still have to be checked. Its final byte comparison stays where it is, after both refused calls. The calls that are expected to succeed also keep their own `error` and their fatal assertions, because moving an `ASSERT_TRUE` into a void helper would let the test continue after a failure.

@@ -40,6 +40,29 @@
         const auto index = loadPatternIndex(base, error);
         EXPECT_TRUE(index) << error;
         return index ? index->match(pattern, 200) : std::vector<std::string>{};
+    }
+    // The error that `operation` (a load, a store or a cache's get) gives for the file at `path`,
+    // which it must refuse with a reason. The error starts empty in every call, so the text
+    // returned is never one that an earlier call left behind.
+    template <typename Operation>
+    static std::string refusal(Operation operation, const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(operation(path, error)) << path;
+        EXPECT_NE(error, "") << path;
+        return error;
+    }
+    // The load's error for a file that both a load and a store must refuse, with `bytes` still
+    // in it afterwards.
+    static std::string refusalByBoth(const std::string& path, const std::string& bytes) {
+        const std::string why = refusal(loadPatternIndex, path);
+        SCOPED_TRACE("after the load");
+        refusal(storePatternIndex, path);
+        EXPECT_EQ(read(path), bytes);
+        return why;
+    }
+    // Shows the whole error when `part` is not in it.
+    static void expectContains(const std::string& error, const std::string& part) {
+        EXPECT_NE(error.find(part), std::string::npos) << error;
     }
     // The stamp of the kept index, read past the code under test; 0 when none is kept.
     std::int64_t keptStamp() {
@@ -116,9 +139,7 @@
 }
 
 TEST_F(PatternStore, AMissingFileOrOneThatIsNoWordBaseIsRefusedAndLeftAlone) {
-    std::string error;
-    EXPECT_FALSE(loadPatternIndex(file("missing.dat"), error));
-    EXPECT_NE(error.find("cannot find"), std::string::npos) << error;
+    expectContains(refusal(loadPatternIndex, file("missing.dat")), "cannot find");
     // A failed load does not create the file it could not find.
     EXPECT_FALSE(std::filesystem::exists(file("missing.dat")));
 
@@ -128,22 +149,17 @@
          {std::pair<std::string, const char*>{"just some text\n", "is not a word base"},
           {"", "is an empty file; it was left as it is"}}) {
         write(file("other.dat"), bytes);
-        EXPECT_FALSE(loadPatternIndex(file("other.dat"), error));
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-        EXPECT_FALSE(storePatternIndex(file("other.dat"), error));
-        EXPECT_EQ(read(file("other.dat")), bytes);
+        SCOPED_TRACE(says);
+        expectContains(refusalByBoth(file("other.dat"), bytes), says);
     }
 }
 
 TEST_F(PatternStore, ADamagedBaseIsReportedAndNeverWritten) {
     const std::string damaged = testing::makeDamagedBase(base);
-    std::string error;
     // makeDamagedBase overwrites every page after the first, so the file still opens and the
     // damage shows only when later pages are read.
-    EXPECT_FALSE(loadPatternIndex(base, error));
-    EXPECT_EQ(error, "The word base " + base + " is damaged; it was left as it is");
-    EXPECT_FALSE(storePatternIndex(base, error));
-    EXPECT_EQ(read(base), damaged);
+    EXPECT_EQ(refusalByBoth(base, damaged),
+              "The word base " + base + " is damaged; it was left as it is");
 }
 
 // The word table damaged, the kept index beside it whole: the search refuses the base as
@@ -178,13 +194,10 @@
     EXPECT_EQ(Base_ErrorCode(), LEXNODE_DAMAGED);
     luk_base();
 
-    EXPECT_FALSE(loadPatternIndex(base, error));
-    EXPECT_NE(error.find("The word base " + base + " is damaged; it was left as it is"),
-              std::string::npos)
-        << error;
+    expectContains(refusal(loadPatternIndex, base),
+                   "The word base " + base + " is damaged; it was left as it is");
     PatternIndexCache fresh;
-    EXPECT_FALSE(fresh.get(base, error));
-    EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
+    expectContains(refusal(std::bind_front(&PatternIndexCache::get, &fresh), base), "is damaged");
     // None of the refused calls wrote to the file.
     EXPECT_EQ(read(base), damaged);
 }
@@ -199,10 +212,8 @@
     // and not kept.
     EXPECT_EQ(find("H?ND"), (std::vector<std::string>{"HAND", "HUND"}));
     EXPECT_EQ(read(base), before);
-    std::string error;
     // An explicit store cannot write the read-only file and must give a reason.
-    EXPECT_FALSE(storePatternIndex(base, error));
-    EXPECT_NE(error, "");
+    refusal(storePatternIndex, base);
     ::chmod(base.c_str(), 0644);
 }
 
@@ -225,8 +236,7 @@
     EXPECT_EQ(second->match("H?ND", 10), (std::vector<std::string>{"HAND", "HIND", "HUND"}));
     // A missing path fails and sets an error, even though the cache holds an index for another
     // path.
-    EXPECT_FALSE(cache.get(file("missing.dat"), error));
-    EXPECT_NE(error, "");
+    refusal(std::bind_front(&PatternIndexCache::get, &cache), file("missing.dat"));
 }
 
 }  // namespace
